The steps of a preview round are hard to follow because their results come back through the argument list. Reading the scene returns a status but fills in the warning count and the diagnostics through reference parameters. The full render returns a bool and fills in its figures the same way, so the caller declares empty variables first and nothing marks them as meaningless after an abandoned render. We want both steps to return what they produce, with an abandoned render plainly yielding no figures. The page's phases, the statistics and the terminal messages must stay as they are.

I start from the caller, because that is where the awkwardness shows. `renderRound` declares `warnings` and `said`, passes both to `readForPreview`, and gets back only a `ReadStatus`. Further down it declares an empty `RenderReport`, passes it to `renderPasses`, and gets back a bool. In both calls the interesting result arrives through an argument, and the return value only says how the call went.

The cost is in reading the code. At the call `readForPreview(preview, round, warnings, said)` nothing distinguishes the two inputs from the two outputs. One has to look up the signature to learn that `warnings` and `said` are written. The three values also belong together: the status picks the phase, `said` becomes the page's diagnostics, and the warning count goes into the final line on standard error.

The render has a sharper version of the same problem. When `renderPasses` returns false after its first pass has succeeded, the caller's `report` already holds that pass's figures. `renderRound` returns before using them, so nothing goes wrong today, but only the order of the statements protects it. A type that holds either a complete report or nothing states the rule directly, and `std::optional` is exactly that.

For the reading I want a small struct, `SceneReading`, with the status, the warning count and the text. An optional would be wrong here, because a refused scene still has diagnostics that the page must show. I give the status a default of `ReadStatus::Refused`, so that an unfilled value can never pass for a successful reading. An `ok()` member replaces the comparison with `ReadStatus::Ok`, which is otherwise spelled out four times across the two functions.

Inside `renderPasses` there is a loop over `{1, serve.frame.samples}` that ends with a break when the second number is also 1. The loop derives the phase name from the sample count and adds each pass into the out-parameter as it goes. If I only changed the return type, that accumulator would stay in the middle of the loop. It is clearer to let one pass return its own report as well, and then combine two reports where two exist.

So I split out `tracePass`, which takes the sample count and the phase name and returns an optional report, and `together`, which returns the sum of two reports. `renderPasses` then reads as its own description: the two coarse pictures, the one-ray pass, and the smoothing pass if more samples are wanted. The special case for one sample becomes an early return of the first pass's result, which also covers an abandoned first pass, since that result is already empty.

I considered a single struct with a `finished` flag for the render too, for symmetry with the reading. That would keep the weakness I want to remove, because a caller could still read half-filled figures without checking the flag. I also leave the bool that `renderRound` itself returns. It carries no other result beside it, and its comment already states what false means.

The sums need care. Today `report` starts at zero and each pass is added to it, while `threads` is overwritten by the latest pass. Take a first pass with 1.5 seconds of tracing and a second with 3.0. The present code computes 0.0 plus 1.5 plus 3.0 and gets 4.5. The new code starts from the first report and adds the second, which also gives 4.5, with `threads` taken from the second pass. `RenderReport` has no fields beyond the six handled here, so nothing is dropped.

One detail does differ in form. The present code declares one `pass` outside the loop and hands its address to `renderImage` for both passes, whereas each `tracePass` call has a fresh report. If `renderImage` sets every field, as its interface suggests with "filled in when given", the two are equivalent. It probably does, but this should be checked in its implementation, because a field that is accumulated there would be counted twice today and once afterwards.

The phases the page sees keep their order. For an 800 by 600 picture with 4 samples, the present loop announces "tracing" with `done` 0 and `total` 480000, renders, then announces "smoothing" with the same numbers. The new calls pass those two names explicitly and compute the same total. With 1 sample, the present loop breaks after "tracing", and the new code returns at the same point, so "smoothing" never appears.

For the reading, consider a scene that cannot be opened. Today `status` is `CannotOpen`, `said` becomes the message from `cannotOpenMessage` followed by whatever the memory stream held, that text is printed to standard error, and the phase becomes "refused". With the struct, the same text is built in `reading.said`, printed at the same point and assigned to `s.diagnostics`, and `ok()` is false, so the phase is again "refused".

Locking is the other thing I must not disturb. The scene is read, the search is prepared and `preview.sceneReady` is set inside one block, and the text is taken from the stream after that block closes. The struct is a local declared before the block, so filling its members moves none of those steps. The progress display also still ends where it does now, with the block.

In `renderRound` the name `reading` now suits the returned struct better than the number of seconds that holds it today, so the duration becomes `readingSeconds`. It is still taken straight after `readForPreview` returns and still goes to `describeReport`. The final message keeps its singular and plural: one warning prints "1 warning" and two print "2 warnings".

These helpers are internal, so a test has to observe them through the preview's state. I would pin down that a render with 1 sample goes from "tracing" to "done" with no "smoothing", and that one with more samples shows both. I would also check that a refused scene ends in "refused" with its diagnostics present. Finally, a restart during a pass should leave the figures of the last finished render untouched, since `s.stats` is written only once a report exists.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -125,14 +126,22 @@
     std::thread thread_;
 };
 
+// How reading the scene ended, and what it said on the way.
+struct SceneReading {
+    ReadStatus status = ReadStatus::Refused;
+    int warnings = 0;
+    std::string said;  // the diagnostics, for the page and the terminal
+
+    bool ok() const { return status == ReadStatus::Ok; }
+};
+
 // Reads the scene with the page's explanations kept out, for the size and
 // samples of this render; what it said is kept for the page and printed as
 // a render would print it.
-ReadStatus readForPreview(Preview& preview, const ServeSettings& round, int& warnings,
-                          std::string& said) {
+SceneReading readForPreview(Preview& preview, const ServeSettings& round) {
+    SceneReading reading;
     os::MemoryStream memory;
     std::FILE* out = memory.stream();
-    ReadStatus status;
     {
         const std::unique_lock<std::shared_mutex> lock(preview.scene);
         preview.sceneReady = false;
@@ -140,50 +149,67 @@
         imageHeight = round.height;
         preview.frame = round.frame;
         ReadingProgress progress(preview);
-        status = readScene(round.scene, out != nullptr ? out : stderr, &warnings);
-        if (status == ReadStatus::Ok) {
+        reading.status = readScene(round.scene, out != nullptr ? out : stderr, &reading.warnings);
+        if (reading.ok()) {
             progress.building();
             prepareSearch();
         }
-        preview.sceneReady = status == ReadStatus::Ok;
-    }
-    said = memory.take();
-    if (status == ReadStatus::CannotOpen) said = cannotOpenMessage(round.scene) + said;
-    std::fputs(said.c_str(), stderr);
-    return status;
-}
-
-// The full render in one or two passes after the coarse ones; false when
-// abandoned.
-bool renderPasses(Preview& preview, const ServeSettings& serve, Pixels& pixels,
-                  const std::atomic<bool>& cancel, RenderReport& report) {
-    if (!coarsePass(preview, pixels, 16, cancel) || !coarsePass(preview, pixels, 4, cancel))
-        return false;
+        preview.sceneReady = reading.ok();
+    }
+    reading.said = memory.take();
+    if (reading.status == ReadStatus::CannotOpen)
+        reading.said = cannotOpenMessage(round.scene) + reading.said;
+    std::fputs(reading.said.c_str(), stderr);
+    return reading;
+}
+
+// The figures of two passes together: what the page cost. The threads are
+// the later pass's.
+RenderReport together(RenderReport report, const RenderReport& later) {
+    report.building += later.building;
+    report.tracing += later.tracing;
+    report.tracingCpu += later.tracingCpu;
+    report.writing += later.writing;
+    report.threads = later.threads;
+    report.counts.add(later.counts);
+    return report;
+}
+
+// One pass over the whole picture at the given samples, shown to the page
+// as `phase`: its figures, or nothing when abandoned.
+std::optional<RenderReport> tracePass(Preview& preview, const ServeSettings& serve, int samples,
+                                      const char* phase, Pixels& pixels,
+                                      const std::atomic<bool>& cancel) {
+    preview.update([phase, &serve](PreviewState& s) {
+        s.phase = phase;
+        s.done = 0;
+        s.total = static_cast<long long>(serve.width) * serve.height;
+    });
+    RenderReport report;
     RenderSettings settings;
     settings.threads = serve.threads;
+    settings.frame = serve.frame;
+    settings.frame.samples = samples;
+    settings.report = &report;
     settings.cancel = &cancel;
-    RenderReport pass;
-    settings.report = &pass;
-    for (const int samples : {1, serve.frame.samples}) {
-        preview.update([samples, &serve](PreviewState& s) {
-            s.phase = samples == 1 ? "tracing" : "smoothing";
-            s.done = 0;
-            s.total = static_cast<long long>(serve.width) * serve.height;
-        });
-        settings.frame = serve.frame;
-        settings.frame.samples = samples;
-        PreviewEncoder encoder(preview, pixels);
-        if (renderImage(encoder, settings) != WriteStatus::Ok) return false;
-        // The figures of both passes together: what the page cost.
-        report.building += pass.building;
-        report.tracing += pass.tracing;
-        report.tracingCpu += pass.tracingCpu;
-        report.writing += pass.writing;
-        report.threads = pass.threads;
-        report.counts.add(pass.counts);
-        if (serve.frame.samples == 1) break;
-    }
-    return true;
+    PreviewEncoder encoder(preview, pixels);
+    if (renderImage(encoder, settings) != WriteStatus::Ok) return std::nullopt;
+    return report;
+}
+
+// The full render in one or two passes after the coarse ones: the figures
+// of them all, or nothing when abandoned.
+std::optional<RenderReport> renderPasses(Preview& preview, const ServeSettings& serve,
+                                         Pixels& pixels, const std::atomic<bool>& cancel) {
+    if (!coarsePass(preview, pixels, 16, cancel) || !coarsePass(preview, pixels, 4, cancel))
+        return std::nullopt;
+    const std::optional<RenderReport> oneRay =
+        tracePass(preview, serve, 1, "tracing", pixels, cancel);
+    if (!oneRay || serve.frame.samples == 1) return oneRay;
+    const std::optional<RenderReport> smooth =
+        tracePass(preview, serve, serve.frame.samples, "smoothing", pixels, cancel);
+    if (!smooth) return std::nullopt;
+    return together(*oneRay, *smooth);
 }
 
 // One render of the scene as it is now; false when it changed meanwhile.
@@ -201,29 +227,28 @@
         s.samples = round.frame.samples;
     });
     const auto start = std::chrono::steady_clock::now();
-    int warnings = 0;
-    std::string said;
-    const ReadStatus status = readForPreview(preview, round, warnings, said);
-    const double reading = since(start);
+    const SceneReading reading = readForPreview(preview, round);
+    const double readingSeconds = since(start);
     preview.update([&](PreviewState& s) {
-        s.diagnostics = said;
-        s.phase = status == ReadStatus::Ok ? "coarse" : "refused";
+        s.diagnostics = reading.said;
+        s.phase = reading.ok() ? "coarse" : "refused";
         s.done = s.total = 0;
     });
-    if (status != ReadStatus::Ok) {
+    if (!reading.ok()) {
         std::fprintf(stderr, "fotolume: the page keeps its last image; watching %s\n",
                      printable(scene).c_str());
         return true;
     }
-    RenderReport report;
-    if (!renderPasses(preview, round, pixels, preview.restart, report)) return false;
-    const std::string stats = describeReport(reading, report);
+    const std::optional<RenderReport> report =
+        renderPasses(preview, round, pixels, preview.restart);
+    if (!report) return false;
+    const std::string stats = describeReport(readingSeconds, *report);
     preview.update([&](PreviewState& s) {
         s.phase = "done";
         s.stats = stats;
     });
     std::fprintf(stderr, "fotolume: rendered in %.2f s, %d warning%s; watching %s\n", since(start),
-                 warnings, warnings == 1 ? "" : "s", printable(scene).c_str());
+                 reading.warnings, reading.warnings == 1 ? "" : "s", printable(scene).c_str());
     return true;
 }
 
